The painting and layout code of BorderedTextField states the same rules more than once. The border and the focus ring each work out their own inset and pen, and for the ring the link between a pen width of 2.0 and an inset of 1 is left for the reader to guess. Fading a colour, the spare height and the widget's rectangle are also spelled out repeatedly. Please express each of these rules once, so that changing a stroke width or an opacity takes one change. The field must look and lay out its text as it does today.

The repetition is plainest in paintEvent. It computes half from kBorderWidth, insets QRectF(rect()) by that amount and strokes the result with drawRoundedRect. A few lines later the focus ring is stroked with a pen of 2.0 on a rectangle adjusted by 1 on every side. These are one rule, that a stroke lies just inside the bounds when its frame is inset by half the pen width, but the code only says so for the border. Whoever widens the ring to 3.0 has to notice that the four 1s must become 1.5.

The two strokes also describe the same shape in two ways. The border passes kCornerRadius to drawRoundedRect, while the ring draws the path from focusRingMask, which is the frame as a rounded rectangle of that same corner radius. The corners are cut out with focusRingMask too. I would rather have one route to the shape, and focusRingMask is the natural one, because it is already the public definition and CustomViews_test.cpp calls it directly.

So I want a file-local helper that takes the bounds, a colour and a pen width, and strokes the rounded frame. It relies on a second small helper, frameForStroke, which does the inset. The corner fill needs the inset for the border's width as well, so frameForStroke has to stand apart from the stroking. The corner fill then becomes a third helper, and paintEvent reads as three steps: fill the corners, stroke the border, and stroke the ring when the field has focus.

Take a field of 200 by 24. Today the border's half is 0.5, because kBorderWidth is 1.0, so its frame starts at (0.5, 0.5) and measures 199 by 23. The ring's frame starts at (1, 1) and measures 198 by 22. With frameForStroke, a pen width of 1.0 gives the first rectangle and a pen width of 2.0 gives the second. The numbers are identical, but the ring's inset now follows from its width.

The border moves from drawRoundedRect to drawPath, and that is the one drawing call that differs. The rectangle, both radii, the pen and the empty brush are the same, so the outline is the same rounded rectangle. The pen is solid, so the point where the path starts has no effect on the result. I expect the antialiased pixels to match, but that is an inference about Qt's paint engine, and it is worth checking by grabbing the widget before and after.

The order of painting has to stay as it is. The corners are filled first, the border goes over them, and the translucent ring goes last and only with focus. The present code sets Qt::NoBrush once and the ring inherits it from the border. The new stroking helper sets the brush on each call, so it does not depend on what was drawn earlier.

Colours show a smaller version of the same repetition. colorsForPalette assigns a palette colour to colors.border and then calls setAlphaF(0.5), and the ring does the same with Highlight and 0.6. A helper that returns the colour with a given opacity covers both, and the two opacities become named constants. The comment about secondary labels being at half strength moves to its constant, where the value now lives. I make the opacity a float, since setAlphaF takes a float in Qt 6 and this avoids a narrowing conversion inside the helper.

drawingRectForBounds compares naturalHeight with rect.height() and then subtracts one from the other inside the branch. Both expressions concern the spare height, so I name it slack, test slack > 0 and shift by std::floor(slack / 2). For finite heights, naturalHeight < rect.height() holds exactly when the difference is positive, and equal heights still leave the rectangle alone. The editing flag still suppresses the shift.

With bounds 24 high and a natural height of 15, the present code finds 15 < 24 and moves the rectangle down by floor(4.5), which is 4. The new code gets a slack of 9 and moves it down by the same 4, and the height becomes 15 either way. If the natural height is 30, the present comparison is false and the new slack is -6, so neither version touches the rectangle.

updateTextMargins asks the widget for its size twice, once as rect() for the layout and once as width() for the right margin. Taking bounds once and using bounds.right() makes it plain that both sides are measured against the same rectangle. A widget's rect() starts at zero, so bounds.right() equals width(), and a 200-wide field still gets a right margin equal to kHorizontalInset.

I considered putting the helpers and constants in the class, but they are painting details that need no access to its members, so an unnamed namespace keeps the public interface as it is. OptimizationProfileEditor.cpp only constructs the field, so it is unaffected. The existing checks on drawingRectForBounds and focusRingMask should hold unchanged. A useful extra test would pin down the case of equal heights and an odd slack such as 9, and would compare the alpha of the border colour from colorsForPalette with one half.

@@ -7,6 +7,44 @@
 #include <cmath>
 
 namespace sda {
+
+namespace {
+
+// Secondary labels are the text colour at half strength, on light and dark alike.
+constexpr float kSecondaryLabelOpacity = 0.5f;
+constexpr float kFocusRingOpacity = 0.6f;
+constexpr qreal kFocusRingWidth = 2.0;
+
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The frame whose outline, drawn with a pen of this width, lies just inside the bounds.
+QRectF frameForStroke(const QRectF& bounds, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return bounds.adjusted(half, half, -half, -half);
+}
+
+void strokeFrame(QPainter& painter, const QRectF& bounds, const QColor& color, qreal penWidth)
+{
+    painter.setPen(QPen(color, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(BorderedTextField::focusRingMask(frameForStroke(bounds, penWidth)));
+}
+
+// Fills what lies between the bounds and the border's rounded frame.
+void fillCorners(QPainter& painter, const QRectF& bounds, const QBrush& brush)
+{
+    const QRectF frame = frameForStroke(bounds, BorderedTextField::kBorderWidth);
+    QPainterPath corners;
+    corners.addRect(bounds);
+    painter.fillPath(corners.subtracted(BorderedTextField::focusRingMask(frame)), brush);
+}
+
+} // namespace
 
 BorderedTextField::BorderedTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -20,8 +58,9 @@
 QRectF BorderedTextField::drawingRectForBounds(const QRectF& bounds, qreal naturalHeight, bool editingOrSelecting)
 {
     QRectF rect = bounds.adjusted(kHorizontalInset, 0, -kHorizontalInset, 0);
-    if (!editingOrSelecting && naturalHeight < rect.height()) {
-        rect.translate(0, std::floor((rect.height() - naturalHeight) / 2));
+    const qreal slack = rect.height() - naturalHeight;
+    if (!editingOrSelecting && slack > 0) {
+        rect.translate(0, std::floor(slack / 2));
         rect.setHeight(naturalHeight);
     }
     return rect;
@@ -31,9 +70,7 @@
 {
     BorderedTextFieldColors colors;
     colors.background = palette.color(QPalette::Active, QPalette::Base);
-    // Secondary labels are the text colour at half strength, on light and dark alike.
-    colors.border = palette.color(QPalette::Active, QPalette::WindowText);
-    colors.border.setAlphaF(0.5);
+    colors.border = withOpacity(palette.color(QPalette::Active, QPalette::WindowText), kSecondaryLabelOpacity);
     return colors;
 }
 
@@ -54,9 +91,9 @@
 {
     // The text is laid out once, centred for the field's height; the line edit keeps it there
     // while editing, so it is not centred a second time.
-    const qreal natural = fontMetrics().height();
-    const QRectF text = drawingRectForBounds(QRectF(rect()), natural, false);
-    setTextMargins(int(text.left()), int(text.top()), int(width() - text.right()), 0);
+    const QRectF bounds(rect());
+    const QRectF text = drawingRectForBounds(bounds, fontMetrics().height(), false);
+    setTextMargins(int(text.left()), int(text.top()), int(bounds.right() - text.right()), 0);
 }
 
 void BorderedTextField::paintEvent(QPaintEvent* event)
@@ -66,20 +103,12 @@
     // window's colour, then the border is drawn.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal half = kBorderWidth / 2;
-    const QRectF frame = QRectF(rect()).adjusted(half, half, -half, -half);
-    QPainterPath corners;
-    corners.addRect(QRectF(rect()));
-    corners = corners.subtracted(focusRingMask(frame));
-    painter.fillPath(corners, palette().brush(QPalette::Window));
-    painter.setPen(QPen(m_colors.border, kBorderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+    const QRectF bounds(rect());
+    fillCorners(painter, bounds, palette().brush(QPalette::Window));
+    strokeFrame(painter, bounds, m_colors.border, kBorderWidth);
     if (hasFocus()) {
-        QColor ring = palette().color(QPalette::Highlight);
-        ring.setAlphaF(0.6);
-        painter.setPen(QPen(ring, 2.0));
-        painter.drawPath(focusRingMask(QRectF(rect()).adjusted(1, 1, -1, -1)));
+        const QColor ring = withOpacity(palette().color(QPalette::Highlight), kFocusRingOpacity);
+        strokeFrame(painter, bounds, ring, kFocusRingWidth);
     }
 }
 
